The held-value tests cover a unit that keeps its own limiter attack, but not the same unit once it starts taking edits again. Add a case for that recovery on both families. After a refused edit, the user's next edit should reach the unit once, the editor should keep showing the user's attack after the unit reports it, and no held-value line should be printed.

The only helper for the user's edit is vUserEdit, and it assumes that the unit refuses the value. It sets USER_ATTACK, waits for the device to go idle, calls vReportOwnValues, and then waits until lShownAttack() equals HELD_ATTACK. Recovery matters because a device that went on holding the value, or went on printing about it, after the unit accepted the edit would mislead the user, and a test built on this helper cannot express that case.

The simulated unit already has what the scenario needs: vKeepOwnValues applies until vTakeEditsAgain is called, and vReportOwnValues sends nothing while the unit takes edits. Calling vUserEdit after vTakeEditsAgain would therefore fail. The editor would show 200 from the edit, no report would bring it back to 100, and the wait for HELD_ATTACK would time out. I split the sending half into vSetUserAttack and let vUserEdit call it before the report, so its sequence stays the same. I prefer this to giving vUserEdit an expected value as a parameter, because the report has to be sent differently in the two situations as well.

The new case first lets the unit refuse one edit, so that the recovery starts from a value that is really held. At that point the unit reports 1 and the editor shows 100. After vTakeEditsAgain, the same edit of 200 is written into the unit's settings, and the report built by achReportOf should carry 200. Checking the editor straight after the edit would prove little, since the application's own copy already holds 200 by then. The report therefore goes out explicitly with vSend, and vSettle makes sure that it has been taken before anything is checked.

The absence of a line needs care, because the device limits how many lines it prints in a minute. The initial read and the refused edit probably use up that room, so a zero count could come from the limit and not from correct behaviour. Advancing the clock by 61000 ms before the recovery leaves room for a line, which makes zero meaningful. The cLook call before that discards the writes and lines of the refused phase, so the later counts belong to the accepted edit alone.

The test should pin down four things: one edit carrying the user's attack, one write in total, no held-value line, and 200 in the editor. Comparing the total with the user's edits also catches a stray write that the report might provoke. The case runs for every parameter set, so it covers both families. The unit reports at once after the refused edit when ulEveryMs is 0, and otherwise only when the test asks. I pass 0 as the unit's own reporting interval, so no periodic report depends on real time.

@@ -268,8 +268,8 @@
         return strPrinted;
     }
 
-    // The user sets the kept attack, which goes to the unit; the unit reports its own again.
-    void vUserEdit()
+    // The user sets the kept attack, which goes to the unit; whether the unit takes it is the unit's affair.
+    void vSetUserAttack()
     {
         CControlMessage cEdit = cBinding(cFamily().lOutputChannel, BlockCodes::OBJECT_LIMITER, 1);
         cEdit.m_lValueKind = VALUE_TIME;
@@ -277,6 +277,12 @@
         std::vector<CXPRect> cRects;
         m_cCore.vHandleControlMessage(cEdit, cRects, nullptr, true, false, true);
         ASSERT_TRUE(bRunUntil([&] { return bIdle(); }));
+    }
+
+    // The user sets the kept attack, which goes to the unit; the unit reports its own again.
+    void vUserEdit()
+    {
+        vSetUserAttack();
         m_cFleet.cUnit(0).vReportOwnValues();
         ASSERT_TRUE(bRunUntil([&] { return lShownAttack() == HELD_ATTACK; }));
         vSettle();
@@ -345,6 +351,31 @@
     EXPECT_EQ(cSeen.ulWrites, 1U);
     EXPECT_EQ(cSeen.ulLines, 1U);
     EXPECT_EQ(lShownAttack(), HELD_ATTACK);
+}
+
+// A unit that refused the user's edit takes edits again: the next edit reaches it once, its report of the user's value
+// is taken as it is, and no line is printed.
+TEST_P(CCoreHeldValuesTest, AUnitThatTakesEditsAgainShowsTheUsersValueAndPrintsNoLine)
+{
+    CSimUnit& cUnit = m_cFleet.cUnit(0);
+    cFamily().fnPutAttack(m_pcSide.get(), REPORTED_ATTACK);
+    cUnit.vKeepOwnValues(cFamily().lOutputChannel, cChannelAsk(cFamily().lOutputChannel), cApplication(),
+                         GetParam().ulEveryMs == 0, 0);
+    vGoOnline();
+    vUserEdit();
+    cLook();
+
+    // In a new minute, so that a line about a held value would find room.
+    vAdvanceClock(61000);
+    cUnit.vTakeEditsAgain();
+    vSetUserAttack();
+    cUnit.vSend(cApplication(), achReportOf(cFamily().lOutputChannel));
+    vSettle();
+    const CSeen cSeen = cLook();
+    EXPECT_EQ(cSeen.ulUserEdits, 1U);
+    EXPECT_EQ(cSeen.ulWrites, 1U);
+    EXPECT_EQ(cSeen.ulLines, 0U);
+    EXPECT_EQ(lShownAttack(), USER_ATTACK);
 }
 
 // A record damaged on its way, which the network also repeats, says the attack is out of range: the editor shows it
